A source can change its format in mid-stream by attaching a new media type to a sample, but the renderer ignores that type. The sink keeps getting the type from the original connection, so it reads the new data with the wrong size, row order or sound format. When a sample that the renderer takes brings a new type, the sink should get that type with the sample and with those that follow, and the pin should report it as its connection type. If the type cannot be read or would be refused at connection, the stream should end with EC_ERRORABORT, and the error should go back to the source.

`Receive` ends by calling `OnSample` with `pin_->ConnectionType()`, which returns the pin's `m_mt`. None of the code that leads up to that call asks the sample whether it carries a type of its own. `IMediaSample::GetMediaType` exists for this purpose: S_FALSE with a null pointer means no change, and otherwise the caller gets an allocated copy to free with `DeleteMediaType`. A type attached to a sample is therefore lost, although the sink would need it to read the bytes.

Take a connection agreed as RGB32 at 320 by 240, where a picture has 307,200 bytes. The source then sends a 640 by 480 picture of 1,228,800 bytes with the new type attached. Under the present lines `OnSample` gets those bytes together with a type that still says 320 by 240. With the change, the pin's type becomes 640 by 480 before the sink is called, and the sink gets a matching pair. The next sample, which normally has no type attached, also goes out as 640 by 480.

That second sample decides where the type is kept. If I passed the attached type to `OnSample` for that one sample only, the following sample would fall back to the old type. The filter would need a field for the current type, yet the pin already has one. `SetMediaType` is the base class hook that records the agreed type, and `ConnectionType()` reads it back. Recording the change there also makes `ConnectionMediaType` report what is really flowing, and the calls to the sink need no new argument.

The type is taken over when the sample arrives, before the wait for its due time. `receiveLock_` is held for the whole call, so the samples before this one have already left `Receive` and none of them can be shown with the wrong type. Taking it over early also covers a sample that never reaches `OnSample`. If it is dropped for lateness or sent away by a flush during its wait, the source has still delivered the change and probably does not attach it again. The type must survive the loss of its sample.

A sample that is refused on arrival is a different case. When the filter is stopped, flushing or past its end, the call returns its usual code and the type stays as it was. This needs the three state tests once before the type is read and again in the loop after each wake. I put them in a small lambda, `refusal`, so that both places give the same answers in the same order: VFW_E_WRONG_STATE, S_FALSE and VFW_E_SAMPLE_REJECTED_EOS.

Locking needs the most care. `m_mt` is guarded by the filter lock, so the streaming thread has to take that lock to write it. It does so while holding `receiveLock_` but not `stateLock_`, because `Pause` and `Run` take `stateLock_` while they hold the filter lock. Taking the two in the opposite order here could deadlock. The first state test therefore sits in a scope of its own, and the type is adopted after that scope has closed.

The other possible deadlock is with `Stop`, which waits for the call in hand. Its comment already says that the filter lock is not yet held at that point, so a call that needs it can finish. The new step is exactly such a call, and I make the comment name it, because someone who later moves the filter lock to the top of `Stop` would cause a hang. Reading `ConnectionType()` on the streaming thread without the filter lock stays safe during streaming, since the only new writer runs under `receiveLock_`.

An attached type goes through the pin's `CheckMediaType`, the same check that a type passes at connection. I prefer this to trusting the source, because the sink has been promised only types that its configuration accepts. It also matches what a careful source does: it probably asks `QueryAccept` first, which should lead to the same check, and then attaches the type to its next sample. A type equal to the current one returns S_OK before the check and takes no lock, so a source that attaches its type to every sample costs a copy and a comparison each time.

If the check fails, handing the sample over with the old type would repeat today's problem, and skipping it would leave the later samples in an unknown format. I treat it like a sink failure: the graph gets EC_ERRORABORT, `endOfStream_` is set, and the error goes back upstream. For a type that `CheckMediaType` answers with E_INVALIDARG, the present lines go on towards `OnSample` with the old type, while the new lines return E_INVALIDARG without calling the sink. Both failures use one lambda, `abortStream`, so the event and the flag stay together.

This failure is reported as soon as the sample arrives, even while the filter is paused. Waiting for `Run` would gain nothing, because the type does not become acceptable in the meantime. Setting `endOfStream_` at the end of a call that `Stop` is waiting for does no lasting harm either: the next start from the stopped state probably clears the flag, as it has to do after a sink failure today.

The answers of `GetMediaType` need some tolerance. A peer may bring its own sample class that answers E_NOTIMPL, and its samples are accepted today, so any answer without a type counts as no change. The one exception is E_OUTOFMEMORY, which can mean that a type was attached but could not be copied. Carrying on with the old type would then be a guess, so it ends the stream as well. The same holds if my own copy into the `CMediaType` fails, and the task memory is freed in either case once it has been handed over.

I do not call the sink's `OnConnect` again. Its contract describes the type of the connection once it is agreed, and a sink may open a device or start a file there. `OnSample` takes a type with every call, so a sink that follows this argument sees the change in stream order. A comment at `CompleteConnect` records this, so that the difference is clear to whoever writes the next sink.

A test can connect with one video type, call `SetMediaType` on a sample and pass it to `Receive`. The sink should see the new type for that sample and for a plain one after it, and `ConnectionMediaType` should return it. The same check is useful for a sample held while paused and for one that is dropped as late. A sample refused during a flush should leave the type alone.

Further cases are an unacceptable type, where the sink must not be called, the return value is the check's error and EC_ERRORABORT arrives once, and a `Stop` issued while samples with alternating types are being delivered, which must return. For samples without an attached type, the results and the calls to the sink stay as they are now.

@@ -6,6 +6,10 @@
  * stream, and stateLock_ guards the mode and flags that a waiting sample watches. Stop and
  * BeginFlush change those flags first and wake the waiter, and only then is receiveLock_ waited
  * for.
+ *
+ * A sample may bring a media type of its own when the format changes in mid-stream. Receive checks
+ * it like a type at connection and records it on the pin. That takes the filter lock with
+ * receiveLock_ held, and stateLock_ must be free at that moment.
  */
 #include "renderer.h"
 
@@ -61,6 +65,40 @@
   }
   // For AMR the subtype decides alone; the format tag is not looked at.
   return type.subtype == kSubtypeAmr ? S_OK : E_INVALIDARG;
+}
+
+// Reads the type that a sample brings when the format changes with it. S_OK: `type` holds a copy
+// of it; S_FALSE: the sample brings none.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  // A lack of memory may hide a new type, so it counts as a failure. Any other answer without a
+  // type, such as E_NOTIMPL from a peer's own sample class, means that the format stays.
+  if (hr == E_OUTOFMEMORY)
+    return hr;
+  if (hr != S_OK || attached == nullptr)
+    return S_FALSE;
+  hr = type->Set(*attached);
+  DeleteMediaType(attached);
+  return hr;
+}
+
+// Makes the type that a sample brings, if any, the pin's connection type. It must pass the same
+// check as a type at connection. A failure leaves the sample without a type it can be read by.
+// Called with the renderer's receiveLock_ held and its stateLock_ free.
+HRESULT AdoptAttachedType(IMediaSample* sample, RendererInputPin* pin, CCritSec* filterLock) {
+  CMediaType type;
+  HRESULT hr = ReadAttachedType(sample, &type);
+  if (hr != S_OK)
+    return hr;
+  // A source may attach its type to every sample; one that changes nothing needs no lock.
+  if (type == pin->ConnectionType())
+    return S_OK;
+  hr = pin->CheckMediaType(&type);
+  if (FAILED(hr))
+    return hr;
+  CAutoLock lock(filterLock);
+  return pin->SetMediaType(&type);
 }
 
 }  // namespace
@@ -213,6 +251,8 @@
     proposals_.push_back(turned);
 }
 
+// Tells the sink the type that the connection starts with. A type that a later sample brings is
+// not announced by OnConnect; the sink gets it as the type argument of that sample's call.
 HRESULT RendererInputPin::CompleteConnect(IPin*) {
   if (renderer_->Config().sink)
     renderer_->Config().sink->OnConnect(m_mt);
@@ -387,7 +427,8 @@
     std::lock_guard lock(stateLock_);
     // The mode changes before anything is waited for, because a sample held in Receive leaves when
     // it sees kStopped. Waiting for receiveLock_ first would block behind that sample. The filter
-    // lock is not yet held here, so a call in hand that needs it can still finish.
+    // lock is not yet held here, because a sample in hand that brings a new media type takes it to
+    // record the type and could otherwise never finish.
     mode_ = Mode::kStopped;
     endOfStream_ = false;
     completePending_ = false;
@@ -466,19 +507,49 @@
 // over after each wake and tests the state again, so Stop, a flush or a pause takes effect in the
 // middle of a wait. receiveLock_ is held throughout, which is how Stop and EndFlush can tell that
 // the call has ended.
+// A media type that comes with the sample is taken over before the wait, so the sink gets it with
+// this sample, whether held, dropped or handed over, and with the samples after it.
 HRESULT RendererFilter::Receive(IMediaSample* sample) {
   std::lock_guard receiving(receiveLock_);
+  // The answer to a sample that is not taken in the present state, or S_OK when it is. Called with
+  // stateLock_ held.
+  const auto refusal = [this]() -> HRESULT {
+    if (mode_ == Mode::kStopped)
+      return VFW_E_WRONG_STATE;
+    if (flushing_)
+      return S_FALSE;
+    if (endOfStream_)
+      return VFW_E_SAMPLE_REJECTED_EOS;
+    return S_OK;
+  };
+  // Tells the graph of a failure and ends the stream. Called with stateLock_ free.
+  const auto abortStream = [this](HRESULT error) {
+    NotifyEvent(EC_ERRORABORT, error, 0);
+    std::lock_guard lock(stateLock_);
+    endOfStream_ = true;  // nothing more is taken until the stream starts again
+  };
+  {
+    // Tested before the type is looked at: a sample that is refused must not change it.
+    std::lock_guard lock(stateLock_);
+    if (const HRESULT refused = refusal(); refused != S_OK)
+      return refused;
+  }
+  // stateLock_ is free again here. Pause and Run take it while they hold the filter lock, so
+  // taking the two in the other order could deadlock. A flush or Stop that comes meanwhile is seen
+  // by the loop below. The new type stays even if this sample is then sent away, because the
+  // source has delivered the change.
+  const HRESULT typed = AdoptAttachedType(sample, pin_, m_pLock);
+  if (FAILED(typed)) {
+    abortStream(typed);
+    return typed;
+  }
   REFERENCE_TIME lateness = -1;  // set when the sample is dropped
   bool toldPreroll = false;
   {
     std::unique_lock lock(stateLock_);
     for (;;) {
-      if (mode_ == Mode::kStopped)
-        return VFW_E_WRONG_STATE;
-      if (flushing_)
-        return S_FALSE;
-      if (endOfStream_)
-        return VFW_E_SAMPLE_REJECTED_EOS;
+      if (const HRESULT refused = refusal(); refused != S_OK)
+        return refused;
       if (mode_ == Mode::kPaused) {
         if (!toldPreroll && config_.sink) {
           // The sample held while paused is shown to the sink once (a still picture); it is
@@ -548,13 +619,9 @@
   // or OnBeginFlush.
   if (config_.sink)
     hr = config_.sink->OnSample(pin_->ConnectionType(), sample);
-  if (FAILED(hr)) {
-    // The graph is told of the failure, and the sink's error also goes back to the upstream
-    // filter.
-    NotifyEvent(EC_ERRORABORT, hr, 0);
-    std::lock_guard lock(stateLock_);
-    endOfStream_ = true;  // nothing more is taken until the stream starts again
-  }
+  // The graph is told of the failure, and the sink's error also goes back to the upstream filter.
+  if (FAILED(hr))
+    abortStream(hr);
   return hr;
 }
 
